The SDL engine's event tests barely cover the mouse. The pointer is read back from a single left button press in a window of the picture's own size. No test moves the mouse, presses another button, or points inside a resized window, even though the letterbox test describes its rectangle as the one the pointer is measured against. Please cover pointer motion, which buttons count as a click and for how long, and pointer positions in scaled and letterboxed windows. Mouse input should also be shown not to reach the form as window events. Otherwise menus could misread the player's aim unnoticed.

The test TheLeftClickAndThePointerAreReadOverThePicture fills in one SDL_MOUSEBUTTONDOWN by hand, with the left button at 200, 450, and reads 0.25 and 0.75 from iMouseX and iMouseY. It then checks that the click is gone a frame later and that iMouseReset puts the pointer at 0.5, 0.5. The only position that comes from SDL in that test therefore arrives together with a press. If the engine stopped taking SDL_MOUSEMOTION, the test would still pass.

That matters because a real player mostly moves the mouse without pressing anything. The input class behind the engine says that it takes key, button and motion events, and that the pointer coordinates it receives are the renderer's logical ones, on the 800 x 600 picture. Motion is a separate event type with its own fields in SDL_Event, so a correct button path proves nothing about it.

The second gap is in the letterbox test. Its comment says that the rectangle the pointer is measured against is the picture's, but the loop only compares the numbers from WindowRect with the expected rectangle. It sends no mouse event, so the claim about the pointer is stated and not tested. A resizable window is exactly where a position can go wrong, because window coordinates and picture coordinates are then no longer equal.

The first thing I need is a short way to send mouse events. The fixture already wraps keys and window events in helpers that fill an SDL_Event, set windowID from WindowId() and push it. I add MouseMove and MouseButton in the same shape. MouseButton takes the event type, so it can send both a press and a release, and it sets state from the type just as Key does. The handwritten press in the click test then becomes one call with the same button and coordinates.

Both helpers take window coordinates, because that is what SDL delivers before any scaling. SDL translates mouse events into the renderer's logical coordinates as they are queued, provided that the event names the renderer's window, and pushed events go through the same step. That is why windowID has to be set in the helpers. Calling the input class directly would be simpler, but it would skip this translation, which is the part most worth testing in a resized window.

For motion, I first move to 200, 450, which reads as 0.25 and 0.75, and I check that this does not count as a click. Then I queue two motions before one frame, to 0, 0 and to 400, 150. The engine should report the later one, 0.5 and 0.25. One more frame without any motion must leave those values alone, since the pointer is a position and not a per-frame event like a click.

For buttons, the right and the middle button go down and up in turn, and iMouseButtonClick(0) has to stay false after each step. I also ask for button 1 after the press. The engine knows only the left click, as button 0, and the existing check for button 1 covers just the case where the left button was pressed. A change that latched any SDL_MOUSEBUTTONDOWN as a click would slip past the old test and fail this one.

The left button also needs its timing pinned down. A quick tap can press and release between two frames, and it must still count as a click for the whole next frame, however often it is asked about, and not for the frame after that. I then hold the button across a frame and let it go: the press is a click, and the release is not. Keys already have this tap case in their own test, so the mouse now gets the same treatment.

After iMouseReset I send one more motion, to 600, 150, and expect 0.75 and 0.25. A reset sets the pointer once and must not pin it there. The engine may also warp the system pointer during the reset, which could queue a motion of its own, but that event would come before mine. The last event wins, so the expectation holds either way.

In the letterbox loop I use three points for each window size. The picture's top left corner has to read 0, 0, a left press a quarter across and three quarters down has to read 0.25, 0.75, and the middle has to read 0.5, 0.5. The positions are computed from the Left, Top, Width and Height that each Case already holds, so no new table is needed. Motion and presses are both used because SDL translates them separately.

The 1000 x 600 case shows why the middle alone would not do. The middle lies at 500, 300 in the window, and 500 of 1000 is 0.5 even if the bars were wrongly counted as part of the picture. The press lies at 300, 450. Measured over the picture, which starts at 100, it gives 200 of 800, or 0.25, while measured over the whole client area it would give 0.3. The present loop checks only the rectangle for this window, so it cannot tell these two readings apart.

The 1600 x 1200 case covers scaling without bars. The press lands at 400, 900, and halving both numbers gives 200, 450 on the picture, hence 0.25 and 0.75. Without the scaling, the same press would read 0.5 and 1.5. All the positions I use divide exactly, so rounding inside SDL cannot shift them. I leave out points in the bars, because nothing I rely on says whether such a position is clamped.

In WindowEventsReachTheForm I queue a motion and a left press and expect Pump to return an empty list. The form acts on every WindowEvent it receives, so a mouse event turned into Activate, for example, would be a real fault. This check belongs beside the other checks on what Pump reports. Its place after the maximise case is harmless, since that Pump has already emptied the queue.

Nothing in the engine has to change for this. These expectations describe behaviour that its headers already promise, and the existing checks all stay as they are. The letterbox comment gets a sentence about motion and clicks, so that it matches what the loop now verifies. In that loop the failure messages carry the window size, as the neighbouring ones do, and the messages in the button loop name the button, so a failing case can be identified at once.

@@ -22,6 +22,25 @@
     event.window.event = id;
     SDL_PushEvent(&event);
   }
+  // The mouse, in window coordinates as SDL reports it.
+  void MouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = WindowId();
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
+  void MouseButton(Uint32 type, int button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = WindowId();
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
   void Quit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -68,13 +87,7 @@
 }
 
 TEST_F(SdlEngineEvents, TheLeftClickAndThePointerAreReadOverThePicture) {
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.windowID = WindowId();
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 200;
-  click.button.y = 450;
-  SDL_PushEvent(&click);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 450);
   NextFrame();
   EXPECT_TRUE(engine->iMouseButtonClick(0));
   EXPECT_FALSE(engine->iMouseButtonClick(1));
@@ -85,6 +98,56 @@
   engine->iMouseReset({0.5f, 0.5f});
   EXPECT_FLOAT_EQ(engine->iMouseX(), 0.5f);
   EXPECT_FLOAT_EQ(engine->iMouseY(), 0.5f);
+  MouseMove(600, 150);  // a reset does not pin the pointer
+  NextFrame();
+  EXPECT_FLOAT_EQ(engine->iMouseX(), 0.75f);
+  EXPECT_FLOAT_EQ(engine->iMouseY(), 0.25f);
+}
+
+TEST_F(SdlEngineEvents, ThePointerFollowsMotionWithoutClicking) {
+  MouseMove(200, 450);
+  NextFrame();
+  EXPECT_FLOAT_EQ(engine->iMouseX(), 0.25f);
+  EXPECT_FLOAT_EQ(engine->iMouseY(), 0.75f);
+  EXPECT_FALSE(engine->iMouseButtonClick(0));
+  // Of several motions before a frame the last one counts.
+  MouseMove(0, 0);
+  MouseMove(400, 150);
+  NextFrame();
+  EXPECT_FLOAT_EQ(engine->iMouseX(), 0.5f);
+  EXPECT_FLOAT_EQ(engine->iMouseY(), 0.25f);
+  NextFrame();  // no motion: the pointer stays
+  EXPECT_FLOAT_EQ(engine->iMouseX(), 0.5f);
+  EXPECT_FLOAT_EQ(engine->iMouseY(), 0.25f);
+}
+
+TEST_F(SdlEngineEvents, OnlyTheLeftButtonGoingDownIsAClick) {
+  for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, button, 400, 300);
+    NextFrame();
+    EXPECT_FALSE(engine->iMouseButtonClick(0)) << "button " << button;
+    EXPECT_FALSE(engine->iMouseButtonClick(1)) << "button " << button;
+    MouseButton(SDL_MOUSEBUTTONUP, button, 400, 300);
+    NextFrame();
+    EXPECT_FALSE(engine->iMouseButtonClick(0)) << "button " << button;
+  }
+
+  // Pressed and released between two frames: still a click, for one frame.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
+  NextFrame();
+  EXPECT_TRUE(engine->iMouseButtonClick(0));
+  EXPECT_TRUE(engine->iMouseButtonClick(0));  // however often it is asked
+  NextFrame();
+  EXPECT_FALSE(engine->iMouseButtonClick(0));
+
+  // Held over a frame: letting go is not another click.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+  NextFrame();
+  EXPECT_TRUE(engine->iMouseButtonClick(0));
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 300);
+  NextFrame();
+  EXPECT_FALSE(engine->iMouseButtonClick(0));
 }
 
 TEST_F(SdlEngineEvents, EscEndsTheEngineOnlyWhileEnabled) {
@@ -113,6 +176,10 @@
   Window(SDL_WINDOWEVENT_MAXIMIZED);
   EXPECT_EQ(Pump(), (std::vector<WindowEvent>{WindowEvent::Minimise, WindowEvent::Maximise}));
   EXPECT_NE(engine->GetWindowState(), WindowState::Maximised);
+  // The mouse over the picture is the game's input, not the form's.
+  MouseMove(400, 300);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300);
+  EXPECT_EQ(Pump(), std::vector<WindowEvent>{});
   int left = 0, top = 0, width = 0, height = 0;
   ASSERT_TRUE(engine->WindowRect(left, top, width, height));
   EXPECT_GE(width, 800);
@@ -143,7 +210,8 @@
 }
 
 // A resized window scales the picture and letterboxes it; the rectangle the
-// pointer is measured against is the picture's, within the client area.
+// pointer is measured against is the picture's, within the client area. Motion
+// and clicks come in window coordinates and read as fractions of that picture.
 TEST_F(SdlEngineEvents, APictureInAResizedWindowIsLetterboxed) {
   SDL_Window* window = SDL_GetWindowFromID(WindowId());
   ASSERT_NE(window, nullptr);
@@ -164,6 +232,20 @@
     EXPECT_EQ(top, y + c.Top) << c.W << "x" << c.H;
     EXPECT_EQ(width, c.Width) << c.W << "x" << c.H;
     EXPECT_EQ(height, c.Height) << c.W << "x" << c.H;
+
+    MouseMove(c.Left, c.Top);  // the picture's corner, not the window's
+    NextFrame();
+    EXPECT_FLOAT_EQ(engine->iMouseX(), 0.0f) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(engine->iMouseY(), 0.0f) << c.W << "x" << c.H;
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.Left + c.Width / 4, c.Top + c.Height * 3 / 4);
+    NextFrame();
+    EXPECT_TRUE(engine->iMouseButtonClick(0)) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(engine->iMouseX(), 0.25f) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(engine->iMouseY(), 0.75f) << c.W << "x" << c.H;
+    MouseMove(c.Left + c.Width / 2, c.Top + c.Height / 2);
+    NextFrame();
+    EXPECT_FLOAT_EQ(engine->iMouseX(), 0.5f) << c.W << "x" << c.H;
+    EXPECT_FLOAT_EQ(engine->iMouseY(), 0.5f) << c.W << "x" << c.H;
   }
 }
 
